The annotation dialog tests prepare option lists for two of the six annotation items, and the hiding check beside them takes every item out of the list at once. A mix-up between the later items and their positions could therefore slip through, as could one hidden item dragging another row away with it.

Extend the tests so that each of the six items, turned on alone, is checked against its own position. Also check that hiding or disabling items one after another removes just their own rows and keeps the rest in order. The dialog itself must not change.

The item list of the dialog shows one row per annotation item: a name, a state and, while the item is on, a position label. There are six items, settings 1296 to 1301, and their positions are settings 351 to 356. The fixture's CacheItems prepares option lists for 1296, 1297, 351 and 352 and stops there. A test that relies on it controls the texts of two items, and the other four show whatever the sample printer's own model supplies.

That leaves a gap in what the rows can prove. If the dialog paired item 1299 with position 355 instead of 354, a test with lists for two items has no known label with which to notice it. The pairing is presumably a simple parallel numbering, since the dialog's header describes the two ranges side by side, but the tests should pin it for all six items.

The second gap is in EveryItemHiddenShowsTheNothingRow. It hides or disables the whole set and then expects the single placeholder row. This proves that an empty selection is handled, but it cannot tell a per-item decision from a cruder one. A fill that dropped every row as soon as one item was hidden would still pass. The header promises a row for each item that is not hidden or disabled, so a partly hidden list deserves its own check.

For the first gap I give CacheItems a count that defaults to two. A call without an argument still caches settings 1296, 1297, 351 and 352 with the same names, types and options. A call with ANNOTATION_ITEMS caches twelve lists, 1296 to 1301 and 351 to 356. The order in which the lists enter the cache changes, because each item is now followed by its position. That should not matter, because the cache is keyed by setting id.

The alternative is to let CacheItems always cache all six items. I decide against it because a test that expects the sample's own names for the remaining items would then see different rows. An optional count keeps existing expectations valid and lets a new test ask for full control of the texts.

The names move into a small table, kItemTexts, so that the lists and the expected rows draw on the same source. I keep 日付 and User with their position names for the first two items, and I choose distinct names for the other four. Distinct names matter, because two rows with equal names would hide a swap between them. A helper, Row, then builds the expected text: for item 3 without a position it gives "Page number", a tab, オフ and a closing tab, and with a position it gives オン and the label after the tab.

The first new test turns the items on one at a time. Every position starts at 3, which is "Bottom left", and the item under test gets 1, which is "Top left". Take item 1299 as an example. Its row must read "Page number", オン, "Top left", while the other five rows stay off with an empty third column. If the dialog read any other item's position, the row would say "Bottom left" and the comparison would fail.

I considered giving the items different labels in rotation instead. With three labels for six items, though, items three apart would share a label, and a mix-up between those two would go unseen. One odd value among equal ones has no such blind spot. It also avoids having two items printed in the same place at once, which the dialog or the settings model might treat specially; I have not checked whether they do.

After each item, the test puts its state back to 0 and its position back to 3, so no pass depends on the previous one. The rows are rebuilt through Notify with PSN_SETACTIVE, as the fixture's tests already do. Comparing the whole vector also catches duplicate or missing rows.

For the second gap I need to fill the list repeatedly after changing display states. EveryItemHiddenShowsTheNothingRow already does this by hand: it finds the list's item record, makes a context, sends LB_RESETCONTENT and calls dlg_FillDetailsItemList, expecting 1. I move those steps into RefillList and keep the check on the answer. I also assert that the item record is found, so a missing record stops at the lookup. Because a fatal assertion leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I prefer this direct fill to another PSN_SETACTIVE because activating the page may well recompute display states from the settings and so undo the state that the test has just set. I have not confirmed that, but the existing hiding test avoids the question in the same way, and following it keeps the new test on proven ground.

The new hiding test starts with 1296 on at position 3, 1297 on at position 2 and the other four off, which is how the sample should ship them. It first compares all six rows. Then it removes 1298, 1301, 1296, 1297 and 1300 in that order, alternating DISPLAY_HIDDEN and DISPLAY_DISABLED. The first removal takes out the "Title" row at index 2. The second takes out "Time", which by then stands at index 4 because five rows remain. In the end only "Page number" is left.

The removals accumulate on purpose. Restoring an item with DISPLAY_SHOWN between steps would bring in a further assumption, namely that setting the shown state clears an earlier one completely, and the test does not need it. The order covers the middle, the end and the front of the list. It also includes two items that are on, so being printed does not protect a row from being hidden. The step to an empty list stays with the existing test, which still expects the placeholder.

All of this concerns only the tests, so the dialog's behaviour, its settings and its texts stay as they are. The comment at the head of the tests should mention the hidden and disabled items as well, since it lists what is covered. What still has to be confirmed by a build is that the sample printer accepts values for 1298 to 1301 and 353 to 356 just as it does for the first two pairs, which is likely given their parallel numbering.

@@ -1,5 +1,6 @@
 // The annotation details dialog opened from its template on the sample printer: the editing lock by sheet,
-// window, printer access and device setting 5138, the item rows and the controls dimmed while locked.
+// window, printer access and device setting 5138, the rows of the six items, also with some of them hidden or
+// disabled, and the controls dimmed while locked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
 // A missing control reads as not enabled, so an expectation of true also proves that the control
 // exists.
 bool Enabled(HWND control) { return control != nullptr && IsWindowEnabled(control) != FALSE; }
+
+// The names that CacheItems gives the items 1296-1301 and their positions 351-356. No two items share a name,
+// so that a row always tells which item it belongs to.
+struct ItemText {
+  const char16_t* name;
+  const char16_t* position;
+};
+constexpr ItemText kItemTexts[ANNOTATION_ITEMS] = {
+    {u"日付", u"Date position"},         {u"User", u"User position"},
+    {u"Title", u"Title position"},       {u"Page number", u"Page number position"},
+    {u"Second date", u"Second date position"}, {u"Time", u"Time position"},
+};
 
 class AnnotationDialog : public uitest::FramedSheet {
  protected:
@@ -141,18 +154,20 @@
     std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
     return copy;
   }
-  // Items 1296 and 1297 with their positions 351 and 352.
-  void CacheItems()
+  // The first `count` items from 1296 on with their positions from 351 on. The items left out keep the names and
+  // labels of the sample's own model.
+  void CacheItems(int count = 2)
   {
     const std::vector<std::pair<LONG, std::u16string>> onOff = {{0, u"オフ"}, {1, u"オン"}};
     // The third label has a second line after the carriage return. The rows test expects only the
     // part before it, so position 3 shows as "Bottom left".
     const std::vector<std::pair<LONG, std::u16string>> places = {{1, u"Top left"}, {2, u"Top right"},
                                                                  {3, u"Bottom left\rthe foot of the page"}};
-    CacheList(1296, u"日付", DDM_BYTE, onOff);
-    CacheList(1297, u"User", DDM_BYTE, onOff);
-    CacheList(351, u"Date position", DDM_USHORT, places);
-    CacheList(352, u"User position", DDM_USHORT, places);
+    for (int i = 0; i < count; ++i) {
+      CacheList(static_cast<WORD>(ANNOTATION_SETTING_FIRST_ITEM + i), kItemTexts[i].name, DDM_BYTE, onOff);
+      CacheList(static_cast<WORD>(ANNOTATION_SETTING_FIRST_POSITION + i), kItemTexts[i].position, DDM_USHORT,
+                places);
+    }
   }
   HWND Control(LONG id) const { return GetDlgItem(dialog_, id); }
   void SetStored(WORD id, LONG value)
@@ -173,6 +188,23 @@
       rows.emplace_back(text);
     }
     return rows;
+  }
+  // The row of an item cached by CacheItems: off without a position, on with the label of the one given.
+  static std::u16string Row(int item, const char16_t* position = nullptr)
+  {
+    const std::u16string name = kItemTexts[item].name;
+    return position == nullptr ? name + u"\tオフ\t" : name + u"\tオン\t" + position;
+  }
+  // Fills the item list of the open dialog again, with the display states as they are now.
+  void RefillList()
+  {
+    const PageItemRecord* list = sheet_FindItemByControlId(dialog_, ANNOTATION_PAGE, ANNOTATION_ITEM_LIST);
+    ASSERT_NE(list, nullptr);
+    ItemContext context = ContextOf(dialog_);
+    // The fill function is called directly here, so the list is emptied by hand first; rows left
+    // from before would otherwise stand beside the new ones.
+    SendMessageW(Control(ANNOTATION_ITEM_LIST), LB_RESETCONTENT, 0, 0);
+    ASSERT_EQ(dlg_FillDetailsItemList(&context, list, nullptr, 0), 1);
   }
   // The context an item handler would get on the test page, with the frame as the sheet's window.
   ItemContext ContextOf(HWND page)
@@ -270,6 +302,35 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+// Turned on alone, each of the six items shows the label of its own position and leaves the other rows off.
+TEST_F(AnnotationDialog, EachItemShowsItsOwnPosition)
+{
+  CacheItems(ANNOTATION_ITEMS);
+  std::vector<std::u16string> allOff;
+  for (int i = 0; i < ANNOTATION_ITEMS; ++i) {
+    SetStored(static_cast<WORD>(ANNOTATION_SETTING_FIRST_ITEM + i), 0);
+    SetStored(static_cast<WORD>(ANNOTATION_SETTING_FIRST_POSITION + i), 3);
+    allOff.push_back(Row(i));
+  }
+  Open();
+  Notify(PSN_SETACTIVE);
+  EXPECT_EQ(Rows(), allOff);
+  for (int i = 0; i < ANNOTATION_ITEMS; ++i) {
+    const WORD item = static_cast<WORD>(ANNOTATION_SETTING_FIRST_ITEM + i);
+    const WORD position = static_cast<WORD>(ANNOTATION_SETTING_FIRST_POSITION + i);
+    SCOPED_TRACE(std::to_string(item));
+    // Only this item's position is 1; one read from another item would show as "Bottom left".
+    SetStored(item, 1);
+    SetStored(position, 1);
+    Notify(PSN_SETACTIVE);
+    std::vector<std::u16string> expected = allOff;
+    expected[i] = Row(i, u"Top left");
+    EXPECT_EQ(Rows(), expected);
+    SetStored(item, 0);
+    SetStored(position, 3);
+  }
+}
+
 // A model name wider than the usual first column moves the state's tab stop past it, with a gap before the state.
 TEST_F(AnnotationDialog, StateColumnStartsPastTheWidestName)
 {
@@ -312,15 +373,40 @@
   ASSERT_TRUE(sheet_SetSettingDisplayState(dialog_, 1297, 1));
   // With 1296 and 1297 these four make up the six rows that the rows test expects.
   for (WORD id = 1298; id <= 1301; ++id) ASSERT_TRUE(sheet_SetSettingDisplayState(dialog_, id, DISPLAY_HIDDEN));
-  const PageItemRecord* list = sheet_FindItemByControlId(dialog_, ANNOTATION_PAGE, ANNOTATION_ITEM_LIST);
-  ItemContext context = ContextOf(dialog_);
-  // The fill function is called directly here, so the list is emptied by hand first; rows left
-  // from opening would otherwise stand beside the new one.
-  SendMessageW(Control(ANNOTATION_ITEM_LIST), LB_RESETCONTENT, 0, 0);
-  // An empty selection still counts as success: the answer is 1 and the placeholder is the only
+  // An empty selection still counts as success: the fill answers 1 and the placeholder is the only
   // row.
-  ASSERT_EQ(dlg_FillDetailsItemList(&context, list, nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(RefillList());
   EXPECT_EQ(Rows(), std::vector<std::u16string>{nothing});
+}
+
+// An item that is hidden or disabled takes its own row away, on or off, and the others keep their order.
+TEST_F(AnnotationDialog, HiddenOrDisabledItemTakesOnlyItsOwnRow)
+{
+  CacheItems(ANNOTATION_ITEMS);
+  SetStored(1296, 1);
+  SetStored(351, 3);
+  SetStored(1297, 1);
+  SetStored(352, 2);
+  Open();
+  Notify(PSN_SETACTIVE);
+  std::vector<std::u16string> expected = {Row(0, u"Bottom left"), Row(1, u"Top right"), Row(2), Row(3), Row(4),
+                                          Row(5)};
+  EXPECT_EQ(Rows(), expected);
+  struct Step {
+    WORD id;
+    SHORT state;
+    int row;  // where the item stands among the rows still left
+  };
+  // The steps add up: each starts from the rows that the one before it has left.
+  for (const Step& step : {Step{1298, DISPLAY_HIDDEN, 2}, Step{1301, DISPLAY_DISABLED, 4},
+                           Step{1296, DISPLAY_HIDDEN, 0}, Step{1297, DISPLAY_DISABLED, 0},
+                           Step{1300, DISPLAY_HIDDEN, 1}}) {
+    SCOPED_TRACE(std::to_string(step.id));
+    ASSERT_TRUE(sheet_SetSettingDisplayState(dialog_, step.id, step.state));
+    ASSERT_NO_FATAL_FAILURE(RefillList());
+    expected.erase(expected.begin() + step.row);
+    EXPECT_EQ(Rows(), expected);
+  }
 }
 
 TEST_F(AnnotationDialog, LockedDialogDimsEveryControlButOkAndCancel)
